When a check in the Fenro run tests fails, the log rarely says why. A run that should start, end or prepare its directory without a message box reports only that an expression was false, while the box text, the solver's state and its output stay hidden. An unreadable file looks like an empty one, and a solver that survives the kill in cleanup goes unnoticed. Such failures should state their cause, so that a red run can be understood from its log without running it again. What the tests expect of the program must stay as strict as it is.

The checks in this test are right about the program, but they are poor witnesses when they fail. `QVERIFY(m_simulation->StartRun())` can only print that the expression returned FALSE. `StartRun` returns false for several reasons, and most of them are told to the user in a box, which the scripted prompt service has already recorded. The cause is therefore in memory when the check fails, and the log drops it.

The same holds for `QVERIFY(Boxes().isEmpty())`. It says that some box appeared, but not which one. `QVERIFY(WaitUntilNotRunning())` says that the solver did not stop within `kFenroRunWaitMs`, but not whether it was still starting or already running, nor what it had printed. `QVERIFY(Process()->GetErrorString().isEmpty())` is the plainest case, because it tests a string that explains the failure and then does not print it.

`FenroRunRead` has a related weakness. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike. In `preparation` the bytes of "inputfile" are compared with those of "exported". If neither file could be opened, that `QCOMPARE` would pass on two empty arrays, and only the later `contains` check would fail, with no hint that the files were unreadable.

My first step is one helper, `RunReport`, that gathers what a failed check needs: the boxes so far, the process state, the error string and the end of the output. All of it comes from calls that only read. `TakeEndLine` would add how the run ended, but it gives its line only once and can take it from another reader, and a diagnostic must not disturb what it describes. I leave it out for that reason.

The order inside the report matters, since Qt Test formats messages into a buffer of limited size. The boxes come first because they usually hold the reason, then the state and the error, and the output comes last. I also cut the output to its last eight lines, so that a solver that printed for a whole minute does not flood the log.

There is a trap in using the report with `QVERIFY2`. Depending on the Qt version, the statement and the description may be two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written as `QVERIFY2(m_simulation->StartRun(), qPrintable(RunReport()))`, the report could be built before the start and show no box at all. So each call that has an effect, or that waits, stores its result in a local `bool` first, and the check follows in a statement of its own. For `Boxes().isEmpty()` this is not needed, because it changes nothing.

Take a concrete case: the fake solver cannot be started in `localStartAndContinue`. Today the log says that `m_simulation->StartRun()` returned FALSE, and that is all. With the report it also says "boxes: none" or the text of the box, then "solver: not running", then the reason that `GetErrorString` holds after a failed start. That is probably enough to tell a missing executable from a refused preparation.

For `FenroRunRead` I considered an extra existence check before every comparison, but that repeats the path each time and says nothing about permissions. Returning "cannot read", the path and `QFile`'s own error text is simpler, and the existing comparisons then print it. In `preparation` two unreadable files now give different bytes, since their paths differ, so the `QCOMPARE` fails where the trouble is. A file with exactly that text would be mistaken for an unreadable one, but no run writes such a file.

One caller needs more care. After the continued run, "fakesolver.args" is split at newlines and its first two lines are compared as a list. For a missing file the present code yields a list with one empty element against an expected list of two, and Qt reports only the different sizes. Even with the better text from `FenroRunRead`, the sizes would still be 1 and 2 and the text would stay hidden. Joining the two lines again and comparing them with "3\n--f inputfile --solve -load.path ./save/" is just as strict, because the newline separated them in the first place, and it prints the actual bytes.

The same effect of list sizes appears in `preparationFailures`. If the preparation told two boxes instead of one, `QCOMPARE` on the lists would name the counts 2 and 1 but neither text. I put a check that there is exactly one box in front of it, with the report as its message, and keep the full comparison. The loop over "save", "plot" and "log" compares two booleans, so a failure does not say which directory is wrong. Its message should carry the name and what was found.

`cleanup` is the one place where a failure is ignored outright. It kills a running process, waits, and discards the result of `WaitUntilNotRunning`. A solver that survives the kill would cost a minute and leave no trace in the log. I want that to fail the test, but `QVERIFY2` returns from the function at once, and `m_shown` and `m_dir` must still be released. So the report is stored while the process still exists, the members are reset as they are now, and the check comes last. In the normal case the string stays empty and nothing else changes.

In `startIntoAMissingDirectory` and `batchRoadsEndCancelled` the same report fits the waits and the box checks. In the first, a run that never started makes `WaitUntilNotRunning` return true at once, so the check that "fakesolver.args" exists may be the first to fail, and it should carry the report as well. For the wait until the process is running I prefer `QTRY_VERIFY2_WITH_TIMEOUT` to the comparing form: the condition and the timeout are the same, and the message is built after the wait is over.

`RunReport` runs on passing checks too, since the description may be evaluated whatever the result. It therefore has to be safe at any point where the simulation is open. It uses `Process()` without a null check, as `WaitUntilNotRunning` already does, and `batchRoadsEndCancelled` reads the process state before it calls `StartRun` itself, so the process should exist from the moment the simulation is shown.

No check should be weakened by this. Every condition is kept, either literally or in an equivalent form, and the conditions that are new, the single box and the solver's end in `cleanup`, follow from what the tests already demand. I need no new case for the messages themselves. What deserves a second look in review is that no call with an effect sits inside a `QVERIFY2` next to its report, because that mistake would show only on the day a test fails.

@@ -28,11 +28,30 @@
 const qint64 kFenroRunViewer = 211;
 const QString kFenroFakeSolver = QStringLiteral(VORNA_BINARY_DIR "/tests/fakesolvers/fakesolver_fenro");
 constexpr int kFenroRunWaitMs = 60000;
-
+// A failed check quotes no more than these last lines of the solver's output.
+constexpr int kFenroRunReportLines = 8;
+
+// The file's bytes; for a file that cannot be opened its path and the cause,
+// so that the comparison failing on it tells them.
 QByteArray FenroRunRead(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
+    return file.readAll();
+}
+
+const char *FenroRunStateName(QProcess::ProcessState state)
+{
+    switch (state) {
+    case QProcess::NotRunning:
+        return "not running";
+    case QProcess::Starting:
+        return "starting";
+    case QProcess::Running:
+        return "running";
+    }
+    return "in an unknown state";
 }
 } // namespace
 
@@ -58,6 +77,11 @@
     CProcess *Process() const { return CSimulationManager::Instance()->GetProcess(m_shown->SimulationId()); }
     QStringList Boxes() const;
     bool WaitUntilNotRunning() const;
+    // Why a check on a run may have failed: the boxes told so far, the
+    // solver's state and error, the end of its output. Takes nothing away.
+    // A call with an effect goes in a statement before the check that uses
+    // this: the arguments of one check have no fixed order.
+    QString RunReport() const;
 
     CRunEnvironment m_environment;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,15 +124,37 @@
 
 void TestFenroRun::cleanup()
 {
+    // Checked only after everything is released: a failed check returns.
+    QString survived;
     if (CProcess *process = Process()) {
         if (process->GetState() != QProcess::NotRunning) {
             process->Kill();
-            WaitUntilNotRunning();
+            if (!WaitUntilNotRunning())
+                survived = QStringLiteral("the solver outlived its kill; %1").arg(RunReport());
         }
     }
     m_shown.reset();
     m_simulation = nullptr;
     m_dir.reset();
+    QVERIFY2(survived.isEmpty(), qPrintable(survived));
+}
+
+QString TestFenroRun::RunReport() const
+{
+    const QString none = QStringLiteral("none");
+    const QStringList boxes = Boxes();
+    const QString error = Process()->GetErrorString();
+    QStringList output = CSimulationManager::Instance()->GetProcessOutput(m_shown->SimulationId());
+    while (output.size() > kFenroRunReportLines)
+        output.removeFirst();
+
+    // The likeliest cause first: a long message is cut at its end.
+    QStringList parts;
+    parts << QStringLiteral("boxes: %1").arg(boxes.isEmpty() ? none : boxes.join(QStringLiteral(" | ")));
+    parts << QStringLiteral("solver: %1").arg(QLatin1String(FenroRunStateName(Process()->GetState())));
+    parts << QStringLiteral("error: %1").arg(error.isEmpty() ? none : error);
+    parts << QStringLiteral("last output: %1").arg(output.isEmpty() ? none : output.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList TestFenroRun::Boxes() const
@@ -136,18 +182,20 @@
     QVERIFY(WriteBytes(RunPath(QStringLiteral("save/Shield.sav")), "iterations 4\n"));
     QVERIFY(WriteBytes(RunPath(QStringLiteral("inputfile")), "old"));
 
-    QVERIFY(m_simulation->PrepareRunDirectory());
+    const bool prepared = m_simulation->PrepareRunDirectory();
+    QVERIFY2(prepared, qPrintable(RunReport()));
 
     for (const char *name : {"save", "plot", "log"})
         QVERIFY2(QFileInfo(RunPath(QLatin1String(name))).isDir(), name);
     QCOMPARE(FenroRunRead(RunPath(QStringLiteral("save/Shield.sav"))), QByteArray("iterations 4\n"));
-    QVERIFY(m_simulation->ExportInputFile(m_dir->filePath(QStringLiteral("exported")), false));
+    const bool exported = m_simulation->ExportInputFile(m_dir->filePath(QStringLiteral("exported")), false);
+    QVERIFY2(exported, qPrintable(RunReport()));
     const QByteArray input = FenroRunRead(RunPath(QStringLiteral("inputfile")));
     QCOMPARE(input, FenroRunRead(m_dir->filePath(QStringLiteral("exported"))));
-    QVERIFY(input.contains("--uns\n\t-name Shield\n"));
+    QVERIFY2(input.contains("--uns\n\t-name Shield\n"), input.constData());
     // A local run has no machine file, whatever its count.
     QVERIFY(!QFileInfo::exists(RunPath(QStringLiteral("machinefile"))));
-    QVERIFY(Boxes().isEmpty());
+    QVERIFY2(Boxes().isEmpty(), qPrintable(RunReport()));
 }
 
 void TestFenroRun::preparationFailures_data()
@@ -175,13 +223,19 @@
     else
         QVERIFY(WriteBytes(RunPath(blocker), "a file"));
 
-    QVERIFY(!m_simulation->StartRun());
-
+    const bool started = m_simulation->StartRun();
+    QVERIFY2(!started, qPrintable(RunReport()));
+
+    // The count first: lists of unequal length are compared without their texts.
+    QVERIFY2(Boxes().size() == 1, qPrintable(RunReport()));
     QCOMPARE(Boxes(),
              QStringList{QStringLiteral("Create Directory: Failed to create directory %1").arg(RunPath(failing))});
     QCOMPARE(m_environment.prompt.Transcript().first().icon, PromptIcon_Critical);
-    for (const QString &name : {QStringLiteral("save"), QStringLiteral("plot"), QStringLiteral("log")})
-        QCOMPARE(QFileInfo(RunPath(name)).isDir(), made.contains(name));
+    for (const QString &name : {QStringLiteral("save"), QStringLiteral("plot"), QStringLiteral("log")}) {
+        const bool isDirectory = QFileInfo(RunPath(name)).isDir();
+        const QString found = isDirectory ? QStringLiteral("%1 is a directory") : QStringLiteral("%1 is no directory");
+        QVERIFY2(isDirectory == made.contains(name), qPrintable(found.arg(name)));
+    }
     QVERIFY(!QFileInfo::exists(RunPath(QStringLiteral("inputfile"))));
     QCOMPARE(Process()->GetState(), QProcess::NotRunning);
 }
@@ -202,9 +256,11 @@
 {
     QSignalSpy states(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationProcessStateChanged);
     QVERIFY(WriteBytes(RunPath(QStringLiteral("fenro.ins")), "stop\n"));
-    QVERIFY(m_simulation->StartRun());
-    QVERIFY(WaitUntilNotRunning());
-    QVERIFY(Process()->GetErrorString().isEmpty());
+    const bool started = m_simulation->StartRun();
+    QVERIFY2(started, qPrintable(RunReport()));
+    const bool ended = WaitUntilNotRunning();
+    QVERIFY2(ended, qPrintable(RunReport()));
+    QVERIFY2(Process()->GetErrorString().isEmpty(), qPrintable(RunReport()));
     QCOMPARE(FenroRunRead(RunPath(QStringLiteral("fakesolver.args"))),
              QByteArray("3\n--f inputfile\ncwd ") + QFile::encodeName(QDir(m_runDirectory).canonicalPath()) + '\n');
     QVERIFY(QFileInfo(RunPath(QStringLiteral("save/Shield.sav"))).isFile());
@@ -213,17 +269,20 @@
 
     // Continued: the suffix stays inside the one argument.
     m_simulation->SetContinueRun(true);
-    QVERIFY(m_simulation->StartRun());
-    QVERIFY(WaitUntilNotRunning());
+    const bool continued = m_simulation->StartRun();
+    QVERIFY2(continued, qPrintable(RunReport()));
+    const bool endedAgain = WaitUntilNotRunning();
+    QVERIFY2(endedAgain, qPrintable(RunReport()));
     // The stand-in goes on only from the first block's saved data.
-    QTRY_VERIFY_WITH_TIMEOUT(CSimulationManager::Instance()
-                                 ->GetProcessOutput(m_shown->SimulationId())
-                                 .join(QLatin1Char('\n'))
-                                 .contains(QStringLiteral("continuing 3 processes, block Shield")),
-                             kFenroRunWaitMs);
-    QCOMPARE(FenroRunRead(RunPath(QStringLiteral("fakesolver.args"))).split('\n').mid(0, 2),
-             (QList<QByteArray>{"3", "--f inputfile --solve -load.path ./save/"}));
-    QVERIFY(Boxes().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(CSimulationManager::Instance()
+                                  ->GetProcessOutput(m_shown->SimulationId())
+                                  .join(QLatin1Char('\n'))
+                                  .contains(QStringLiteral("continuing 3 processes, block Shield")),
+                              qPrintable(RunReport()), kFenroRunWaitMs);
+    // Joined again, so that a difference shows the text and not two counts.
+    QCOMPARE(FenroRunRead(RunPath(QStringLiteral("fakesolver.args"))).split('\n').mid(0, 2).join('\n'),
+             QByteArray("3\n--f inputfile --solve -load.path ./save/"));
+    QVERIFY2(Boxes().isEmpty(), qPrintable(RunReport()));
 }
 
 // A typed working directory that is not made yet is refused: nothing runs,
@@ -255,10 +314,12 @@
     m_environment.prompt.ClearTranscript();
     QueueTypedDirectoryStart(runner, typed, shown);
     module->StartRunAction()->trigger();
-    QVERIFY(WaitUntilNotRunning());
-    QVERIFY(Boxes().isEmpty());
+    const bool ended = WaitUntilNotRunning();
+    QVERIFY2(ended, qPrintable(RunReport()));
+    QVERIFY2(Boxes().isEmpty(), qPrintable(RunReport()));
     QCOMPARE(Process()->GetWorkingDirectory(), typed);
-    QVERIFY(QFileInfo(typed + QStringLiteral("/fakesolver.args")).isFile());
+    // A run that never started has "ended" too: this check finds it.
+    QVERIFY2(QFileInfo(typed + QStringLiteral("/fakesolver.args")).isFile(), qPrintable(RunReport()));
     QVERIFY(QDir(caseFolder).isEmpty());
     DeleteRunModule(module);
 }
@@ -275,12 +336,13 @@
     QVERIFY(QDir(m_runDirectory).isEmpty());
 
     // No one answers the stop menu: the run goes on.
-    QVERIFY(m_simulation->StartRun());
-    QTRY_COMPARE_WITH_TIMEOUT(Process()->GetState(), QProcess::Running, kFenroRunWaitMs);
+    const bool started = m_simulation->StartRun();
+    QVERIFY2(started, qPrintable(RunReport()));
+    QTRY_VERIFY2_WITH_TIMEOUT(Process()->GetState() == QProcess::Running, qPrintable(RunReport()), kFenroRunWaitMs);
     module->SlotStopRun();
-    QCOMPARE(Process()->GetState(), QProcess::Running);
+    QVERIFY2(Process()->GetState() == QProcess::Running, qPrintable(RunReport()));
     QVERIFY(!QFileInfo::exists(RunPath(QStringLiteral("fenro.ins"))));
-    QVERIFY(Boxes().isEmpty());
+    QVERIFY2(Boxes().isEmpty(), qPrintable(RunReport()));
     DeleteRunModule(module);
 }
 
